The progress strip on a business bar keeps the same light blue from the start of a batch to its end. The strip is only 64 by 8 units, so a player who looks over several buildings has to compare lengths to find the business that is about to finish. The strip should also tell this by colour: today's blue in the first half, amber from the halfway point and green in the last quarter. The fill length must stay as it is now. A bar that goes back to its pool must not carry the old progress or its colour to the next building.

UpdateProgress does a single thing today: when fill is set, it passes 1.0 minus value over d to SetFillAmount. The colour of the fill is chosen once, in BuildBusinessBar, as {0.35f, 0.8f, 1.0f, 1.0f}, and UpdateProgress never touches it. Length is therefore the only sign of how far a batch has come, on an image of 64 by 8 units that sits over a building in the world.

Take d at 120. A value of 120 gives a fill of 0, a value of 60 gives 0.5, a value of 30 gives 0.75 and a value of 0 gives 1, and all four are drawn in the same blue. I want the same four lengths with a colour that depends on the stage. The value of 120 stays blue, 60 becomes amber, and both 30 and 0 become green.

I use fixed steps rather than a continuous blend. A player should recognise a state at a glance, and a blend between blue and green passes through tints that are hard to tell apart on such a thin strip. A blend would also need the separate channels of Engine::Color, while steps only need whole colours to be assigned. The steps go into a small table, FillStages, in which each entry holds the fraction done from which it applies and its colour. Thresholds and tints can then be tuned in one spot without touching any logic.

The thresholds are 0.5 and 0.75. Both are exact in binary floating point, and 0.75 is already the worked example in the comment of UpdateProgress. The comparison is inclusive, so a value of 60 out of 120 is already amber and a value of 30 is already green. The name BusinessBarView::UpdateProgress and its parameters stay the same, so the code that drives the bars needs no change and gets the colour without asking for it.

The colour is worked out from the current fraction on each call, and the previous colour plays no part. This matters because progress can jump. When one batch ends and the next begins, value goes back up and the fraction drops to the start, so the strip has to turn blue again by itself. The same holds when a single update skips the amber stage completely. Remembering the last stage would save an assignment, but it would need a new member on the view and could get out of step with the length.

The lookup walks the table in order and stops at the first threshold that has not been reached, so it depends on the entries being in ascending order. A misplaced entry would produce a wrong colour without any error. I therefore check the order at compile time with std::ranges::is_sorted, projected onto the threshold. This needs the algorithm header and costs nothing at run time.

Fractions outside the usual range need a defined colour. If value is larger than d, the fraction is negative and no threshold is reached, so the lookup returns the first entry, which is blue. If value is negative, the fraction is above 1 and the lookup returns green. Image::SetFillAmount clamps its argument to the range 0 to 1, so the length agrees with the colour in both cases. The comment already says that d must not be zero, and I keep that rule. Should the fraction still come out as NaN, every comparison fails and the colour is the first one.

The pool is the other half of the work. BusinessBarView::OnReclaim currently parks the bar and drops the subscription, but it leaves the fill alone. A bar reclaimed at 0.75 therefore keeps that length until the next call to UpdateProgress. With the new colours it would also keep its green, and a building that has just received the bar could look almost finished for a moment. That is worse than a stale length alone, because the colour is meant to be trusted at a glance.

For this reason OnReclaim puts the fill back to zero progress. I reset length and colour together, since a strip that is three quarters full but blue would contradict the table. Both OnReclaim and UpdateProgress go through one helper, ShowDone, so the two properties cannot drift apart. I prefer the reclaim to Init for this, because Init deals with the icon, and a reset there could wipe out progress if some code updates the bar before it calls Init. The visible consequence is that a reused bar starts with an empty strip until its first update.

Both places keep the existing tolerance for a template without a fill: the pointer is checked before ShowDone receives a reference. A template whose fill has a colour of its own loses that colour at the first update or reclaim, because the table decides from then on. BuildBusinessBar is the place here that creates this fill, and it now takes its colour from the first entry of the table. The new template therefore still starts in today's blue, and the literal is no longer repeated. I leave its initial fill amount as it is.

A few comments have to follow the behaviour. The one above UpdateProgress should give the colours next to the lengths it already lists, and the one above OnReclaim should mention the reset. The comment beside the fill in BuildBusinessBar should say that the colour is driven as well. The overview at the top of the file should point to the table, because that is where someone will look to adjust the tints.

A test should call UpdateProgress with d at 120 and check both fill amount and colour for 120, 61, 60, 31, 30 and 0, which pins down the two inclusive borders. It should then go from 0 back to 120 and expect blue again. A further case should reclaim a bar at 30 and expect a fill amount of 0 in the first colour, with the parking position unchanged. Finally, a view with a null fill should pass through both calls without a crash.

@@ -1,11 +1,15 @@
 /*
  * Implements the pooled bars shown over buildings and builds their templates in code. A Build
  * function adds the view to the root and wires its fields; Init and UpdateProgress then fill in
- * what a building shows, and OnReclaim moves the bar far away when it goes back to its pool.
+ * what a building shows, and OnReclaim moves the bar far away when it goes back to its pool. The
+ * fill of a business bar also changes colour in steps as the batch gets closer to its end; the
+ * thresholds and colours are in FillStages below.
  * Label, icon and fill pointers are checked before use, so a template without one of them still
  * works.
  */
 #include "Features/UI/Private/BuildingBars.h"
+
+#include <algorithm>
 
 #include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
@@ -43,6 +47,42 @@
 
 constexpr Engine::Color PanelColor{0.08f, 0.08f, 0.1f, 0.8f};
 
+// One step of a business bar's fill: the colour it has once the fraction `from` of the batch is done.
+struct FillStage {
+    double from;
+    Engine::Color color;
+};
+
+// Blue for the first half, amber from the halfway point and green for the last quarter. The first
+// colour is also the one the template is built with.
+constexpr FillStage FillStages[] = {
+    {0.0, {0.35f, 0.8f, 1.0f, 1.0f}},
+    {0.5, {1.0f, 0.75f, 0.25f, 1.0f}},
+    {0.75, {0.4f, 0.95f, 0.4f, 1.0f}},
+};
+
+// FillColorAt stops at the first stage that is not reached, so the order matters.
+static_assert(std::ranges::is_sorted(FillStages, {}, &FillStage::from),
+              "fill stages go from the start of the batch to its end");
+
+// The colour of the last stage reached. A fraction below 0 gets the first colour and one above 1 the
+// last, which matches the way the fill amount is clamped.
+const Engine::Color& FillColorAt(double done) {
+    const Engine::Color* color = &FillStages[0].color;
+    for (const FillStage& stage : FillStages) {
+        if (!(done >= stage.from))
+            break;
+        color = &stage.color;
+    }
+    return *color;
+}
+
+// Sets length and colour together, so that the two always describe the same progress.
+void ShowDone(Engine::Image& fill, double done) {
+    fill.SetFillAmount(static_cast<float>(done));
+    fill.color = FillColorAt(done);
+}
+
 }  // namespace
 
 Engine::Transform& BusinessBarView::Transform() {
@@ -50,10 +90,13 @@
 }
 
 // The subscription is dropped along with the parking, so a bar waiting in the pool no longer
-// reacts for its last building.
+// reacts for its last building. After that the fill goes back to the start of a batch, so the next
+// building does not show the progress or the colour of the last one before its first update.
 void BusinessBarView::OnReclaim(Core::GameContext&) {
     Park(Transform(), ParkedBuildingBarPosition);
     DisposeSub();
+    if (fill != nullptr)
+        ShowDone(*fill, 0.0);
 }
 
 void BusinessBarView::Dispose() {
@@ -80,11 +123,13 @@
         icon->sprite = data->sprite;
 }
 
-// The fill grows as value falls: with d at 120, a value of 120 gives 0, 30 gives 0.75 and 0 gives
-// 1. d must not be zero, since it is the divisor.
+// The fill grows as value falls: with d at 120, a value of 120 gives 0 in blue, 60 gives 0.5 in
+// amber, 30 gives 0.75 in green and 0 gives 1, still in green. The colour follows from the current
+// fraction alone, so it returns to blue when the next batch starts. d must not be zero, since it is
+// the divisor.
 void BusinessBarView::UpdateProgress(int64_t value, double d) {
     if (fill != nullptr)
-        fill->SetFillAmount(static_cast<float>(1.0 - static_cast<double>(value) / d));
+        ShowDone(*fill, 1.0 - static_cast<double>(value) / d);
 }
 
 Engine::Transform& UnlockBarView::Transform() {
@@ -132,8 +177,8 @@
     view->icon = AddBarImage(normal, "Icon", {56.0f, 56.0f}, {0.0f, 6.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, false);
     AddBarImage(normal, "FillBack", {64.0f, 8.0f}, {0.0f, -36.0f}, PanelColor, false);
     // Has the same size and offset as FillBack, so the two must be changed together.
-    // UpdateProgress drives this image and leaves the backing alone.
-    view->fill = AddBarImage(normal, "Fill", {64.0f, 8.0f}, {0.0f, -36.0f}, {0.35f, 0.8f, 1.0f, 1.0f}, true);
+    // UpdateProgress drives the length and the colour of this image and leaves the backing alone.
+    view->fill = AddBarImage(normal, "Fill", {64.0f, 8.0f}, {0.0f, -36.0f}, FillStages[0].color, true);
     Engine::GameObject& locked = AddBarChild(root, "Locked", {72.0f, 72.0f}, {0.0f, 6.0f})->gameObject();
     view->locked = &locked;
     AddBarImage(locked, "Panel", {72.0f, 72.0f}, {0.0f, 0.0f}, {0.3f, 0.3f, 0.3f, 0.8f}, false);
